The language tests check a command's hint only against captions in which "&" is a mnemonic mark. A translator may also write "&&" for an ampersand to be read. Cover that case from a language file, and check the tooltip of built-in commands, so that a garbled hint is noticed.

The test of the built-in texts computes the expected hint with QString(command->text()).remove('&'), which drops every ampersand. That is correct as long as no caption contains "&&", which is probably the case for the built-in captions. The rule in TAction is wider: SetHint documents that a caption loses its mnemonic marks and that "&&" stands for one "&". If the hint were computed by simply deleting every "&", this check would still pass, although a translated caption with a literal ampersand would then get a damaged hint.

Changing the expected value in that loop to TAction::WithoutMnemonic would not help, because the test would then compare the function with itself. I prefer a separate test that writes a language file with two such captions and states the expected hints as literals. It belongs after the test of the value rules, since it also concerns what a value from the file turns into. In the built-in loop I only check that the tooltip equals the hint. SetHint sets both from the same string, and the tooltip is what the user sees on a toolbar button.

With New=Blank && &new, the caption has to remain "Blank && &new", because the menu needs its marks, while the hint and the tooltip become "Blank & new". Deleting every ampersand would give "Blank  new", with two spaces and no sign between the words. With SaveAs=&Save && rename, the mnemonic comes before the doubled ampersand, and the hint is "Save & rename". The two captions together cover a mark on either side of the literal sign. In the present loop neither form is tried, so the difference between the two ways of stripping has no effect there.

The new test checks caption, hint and tooltip separately, so a failure tells which of them is wrong. It depends on the frame passing the caption to SetHint with its marks still in place, which the comment on SetHint suggests. No production code has to change for this.

@@ -440,6 +440,7 @@
     if (TAction* command = row.Command ? row.Command(*this) : nullptr) {
       EXPECT_EQ(command->Hint(), QString(command->text()).remove('&'))
           << "a command's hint is its caption without the mnemonic mark";
+      EXPECT_EQ(command->toolTip(), command->Hint()) << "the tooltip shows the hint";
     }
   }
   // The buttons that take the shared texts.
@@ -557,6 +558,22 @@
   EXPECT_EQ(Settings->ButtonAply->text(), " Apply ") << "quotation marks keep them";
   EXPECT_EQ(Settings->LabelFont->text(), "Font");
   EXPECT_EQ(Automation->GroupBoxParameters->title(), "Parameters:") << "unquoted, it loses them";
+}
+
+// In a caption "&" marks the mnemonic and "&&" stands for one "&" to be read. The caption keeps
+// both as the file gives them, for the menu to interpret; the hint and the tooltip are plain text,
+// so they lose the mark and show the doubled sign once. Deleting every "&" would leave "Blank  new"
+// here.
+TEST_F(LanguageTest, ADoubledAmpersandInACaptionIsOneInTheHint) {
+  // The mnemonic stands once after the doubled sign and once before it.
+  WriteFile("Rus.lng", "[File]\r\nNew=Blank && &new\r\nSaveAs=&Save && rename\r\n");
+  Start();
+  EXPECT_EQ(Frame->FileNew->text(), "Blank && &new");
+  EXPECT_EQ(Frame->FileNew->Hint(), "Blank & new");
+  EXPECT_EQ(Frame->FileNew->toolTip(), "Blank & new");
+  EXPECT_EQ(Frame->FileSaveAs->text(), "&Save && rename");
+  EXPECT_EQ(Frame->FileSaveAs->Hint(), "Save & rename");
+  EXPECT_EQ(Frame->FileSaveAs->toolTip(), "Save & rename");
 }
 
 // The sections and keys of a language file, in its order.
